When the annotation poll benchmark cannot prepare its generated database, it still times the tick, over nothing to walk, and that figure passes for a very good one. A failed preparation should make the benchmark report an error with its cause instead of a time.

The GeneratedDatabase constructor copies the template, opens the connection and runs a script that fills AGENOT and AGEFES, and it drops the outcome of all three steps. The result of QFile::copy is ignored, and the statuses of open and executeScript are cast to void. The comment there argues that only a full disk can make this fail, and admits that the figures would then show a tick with nothing to walk. That is too optimistic: a missing template, a password that no longer matches or a renamed AGENOT column would fail as well. SondeoAnotacionesEn returns void, so annotationTick learns nothing from it either.

I keep the outcome in a db::Status member of GeneratedDatabase, stop the constructor at the first step that fails, and have annotationTick pass the description to state.SkipWithError and return. A constructor cannot return a status, and the benchmark library already has a way to mark a run as failed, so this is simpler than throwing or aborting. Inferring the failure from a zero count of announcements would be weaker, because it would not tell the cause and could confuse a failed setup with a day that has no occurrences.

The copy needs its own check because it only gives a bool. Without one, a missing template would surface as an error from open about the copied file, which points at the wrong place. The check in annotationTick comes before setPresentadorAvisos, so the early return leaves no presenter holding a reference to the local anunciadas.

Suppose the template does not exist. Today copy returns false, open most likely fails because createIfMissing defaults to false, and the benchmark still goes on to its ticks. With the check, the run ends with the message that the empty template could not be copied. If the script names a column that AGENOT lacks, today the failure vanishes, whereas afterwards its description becomes the benchmark's error. When all three steps succeed, the status is ok and the measurement proceeds as before. Pointing DOVRA_EMPTY_TEMPLATE at a missing file is a simple way to check the failing path.

@@ -22,21 +22,28 @@
 struct GeneratedDatabase {
     QTemporaryDir folder;
     Session session;
+    // The first step of the generation that failed, if any: the figures would then show a tick with nothing
+    // to walk, so the benchmark must not be timed.
+    db::Status status;
 
     GeneratedDatabase() {
         const QString path = QDir(folder.path()).filePath(QStringLiteral("bench.dat"));
-        QFile::copy(QStringLiteral(DOVRA_EMPTY_TEMPLATE), path);
+        if (!QFile::copy(QStringLiteral(DOVRA_EMPTY_TEMPLATE), path)) {
+            status = db::Status::failure(QStringLiteral("No se pudo copiar la plantilla vacía."));
+            return;
+        }
         db::ConnectionOptions options;
         options.path = path;
         options.password = build::kDefaultDatabasePassword;
-        // Generated in a folder of its own: short of a full disk nothing here fails, and the figures would
-        // show a tick with nothing to walk if it did.
-        static_cast<void>(session.cnnConexion.open(options));
+        status = session.cnnConexion.open(options);
+        if (!status.ok()) {
+            return;
+        }
         session.strUsuario = QStringLiteral("agenda");
         // Daily, weekly, monthly by day and by ordinal, yearly by day and by ordinal, in turn; starts
         // spread over 20 years at quarter hours; a third moved off non-working days. Another user's
         // 20,000 annotations share the table.
-        static_cast<void>(session.cnnConexion.executeScript(QStringLiteral(
+        status = session.cnnConexion.executeScript(QStringLiteral(
             "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 22000) "
             "INSERT INTO AGENOT (NOT1COD, NOTCDES, NOTBPRI, NOTBALE, NOTTDAT, USU2COD, NOTNFRE, NOTNOPC, "
             "NOTNREP, NOTNORD, NOTNSEM, NOTNINR, NOTBLAB) SELECT I, 'Anotación ' || I, 'F', 'T', "
@@ -48,12 +55,16 @@
             "END, "
             "0, CASE WHEN I % 3 = 0 THEN 'T' ELSE 'F' END FROM N;"
             "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 200) "
-            "INSERT INTO AGEFES (FES1COD) SELECT date('2006-12-14', '+' || (I * 37) || ' days') FROM N;")));
+            "INSERT INTO AGEFES (FES1COD) SELECT date('2006-12-14', '+' || (I * 37) || ' days') FROM N;"));
     }
 };
 
 void annotationTick(benchmark::State& state) {
     GeneratedDatabase generated;
+    if (!generated.status.ok()) {
+        state.SkipWithError(qUtf8Printable(generated.status.description()));
+        return;
+    }
     int anunciadas = 0;
     Mensajeria::setPresentadorAvisos([&anunciadas](Session&, const Mensajeria::Aviso&) { ++anunciadas; });
     // Today's occurrences announced first, a few a tick, as the first minutes of the day would.
